Saving a file ignores the file type picked in the dialog. Choose the second of two Excel types, type a bare name, and the caller can get a name with no extension and cannot tell which type was meant. The save dialog should return a name with the picked type's extension, keep a name that already ends in any offered extension, and ask before a completed name replaces an existing file. Open and save dialogs should also start with the type last picked for the same filter, unless a proposed save name already fits one. Names preset by tests must come back unchanged.

getSaveFileName passes the parent, caption, starting path and converted filter to QFileDialog::getSaveFileName and returns whatever comes back. That Qt function has a further parameter, a pointer to the selected filter, and the present call does not use it. The user's choice of type is therefore lost when the dialog closes. The caller receives a path and has no way to ask which type was chosen.

This matters because the program really does offer more than one type. The race view tests expect a last filter of "Excel File (*.xlsx);;Excel File (*.xls)", so the user chooses between two formats with the same description. Qt's own dialog adds no extension unless a default suffix is set, and this call sets none. Some native dialogs probably add one themselves, so the result today depends on the platform.

Take that two-type filter, with the second type selected and "/data/Results" typed. The present code returns "/data/Results", exactly as it would with the first type selected. With my change the selected filter comes back as "Excel File (*.xls)", its extension is read as ".xls", and the caller gets "/data/Results.xls". If the user types "/data/Results.xlsx" instead, that path comes back as typed, because ".xlsx" is one of the extensions on offer.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I decide against it because Qt adds the default suffix only to names that contain no dot. A results file named after a date, such as "Race 12.05", would still come back without an extension. It would also mean rebuilding what the static function already does with a starting path that includes a file name.

So I keep the static call, give it a string for the selected type, and complete the name afterwards. "/data/Race 12.05" with the xlsx type selected becomes "/data/Race 12.05.xlsx", because ".05" is not an extension that the filter offers. The price is that "/data/list.csv" under the same type becomes "/data/list.csv.xlsx". I accept that, since the caller offers no CSV type and a guess about which dots are meant as extensions would be unreliable.

Reading the extension needs some care. A type in Qt's form has its patterns between the last pair of parentheses, separated by spaces, and I also accept semicolons there because a description may bring its own parentheses. Only a pattern that is an asterisk followed by a plain extension counts. "*", "*.*" and "backup*.zip" do not fix an extension in that sense, so a type made only of such patterns leaves the name as typed.

Matching ignores case, so "/data/Results.XLSX" is not given a second extension. If a type has several extensions, the first is the one added, and any of them is accepted in a typed name. If the dialog reports no selected type at all, the first type of the filter is used, since that is normally where a dialog starts. An empty filter has no types and leaves the path alone.

Completing the name afterwards creates one danger that I have to deal with. The dialog's own overwrite question concerns the name as typed, so "/data/Results" raises no question even if "/data/Results.xls" exists. Handing back the completed name without asking could then cost the user a file. I therefore ask whenever completion has changed the name and the completed path exists, with No as the default button.

If the user answers No, the dialog opens again with the completed name proposed and the same type selected, rather than treating the refusal as a cancelled save. An empty result from the dialog still ends the loop and returns an empty name. The question goes through show, so it is recorded like other messages and a test can queue its answer. I translate the text before inserting the path, because a text with the path already in it could never match a translation.

Once the selected type is known, it is a small step to remember it. At present both the open and the save call leave the starting type to the dialog, so someone who always works with the second type has to choose it each time. I keep the last type per filter in State, keyed by the filter in Qt's form. It lives only as long as the process, which avoids writing a new setting, and a cancelled dialog does not alter it.

A proposed name should outweigh that memory when saving. If the caller proposes a path ending in ".xlsx" while the user last picked xls, starting with the xls type would contradict the name in the field. The save dialog therefore first looks for a type that fits the proposed path and falls back to the remembered one. For opening I use only the remembered type, because the starting path there is normally a folder, as with the backup folder that the setup form passes.

All three pickers currently go through presetFileName with a bool reference called taken, and an empty string can mean either a cancelled pick or that a real dialog is needed. The save picker now has more to do after that decision, so I want the two cases to be distinct in the type. Returning std::optional does that: a queued name or an empty name means no dialog, and no value means open one. getExistingDirectory follows the new signature and otherwise behaves as before.

Preset names must stay exactly as the test queued them, so they are returned before any completion happens. The last filter and directory are still recorded first, with the values the caller gave, which keeps lastFileFilter and lastFileDir meaningful for existing tests. resetTestHooks also has to clear the remembered types, otherwise a type picked in one test could decide how a dialog starts in the next.

Tests for the completion have to let a real dialog run, probably with Qt's non-native dialog and a timer that fills it in and accepts it. They should pin a bare name under each of two types, a dotted name, a name with the other offered extension, and an all-files type. Another case should create the completed file beforehand, queue No, and check that the dialog returns and that the question appears in takeMessages. A last one should check that a queued name without an extension comes back untouched.

@@ -5,17 +5,23 @@
  * message is translated and recorded before any box appears. A queued answer takes precedence over
  * the non-interactive default, and that default over a real box. The file pickers note the last
  * filter and directory, then return a queued name, an empty name when non-interactive, or the
- * user's pick. WorkProgress adapts a progress dialog to a progress callback.
+ * user's pick. A name picked for saving gets the extension of the file type selected in the
+ * dialog, and the next dialog with the same filter starts with the type selected last.
+ * WorkProgress adapts a progress dialog to a progress callback.
  */
 #include "Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QTimer>
 #include <deque>
+#include <optional>
 
 namespace Dialogs {
 namespace {
@@ -30,6 +36,9 @@
     QList<ShownMessage> messages;
     QString lastFilter;
     QString lastDir;
+    // The file type last picked in a real dialog, by the whole filter in Qt's form. Kept only
+    // while the program runs.
+    QHash<QString, QString> chosenTypes;
 };
 
 State& state()
@@ -56,6 +65,58 @@
 {
     // The UTF-8 text itself is the lookup key; text with no translation comes back unchanged.
     return QCoreApplication::translate("Messages", text.toUtf8().constData());
+}
+
+// The file types of a filter in Qt's form: "Text (*.a *.b);;Other (*.c)" has two.
+QStringList typesIn(const QString& qtFilter)
+{
+    return qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The extensions of one file type, with their dot: "Text (*.a *.b)" gives ".a" and ".b". Patterns
+// that do not stand for one plain extension, such as "*", "*.*" or "backup*.zip", are passed over.
+QStringList extensionsOf(const QString& type)
+{
+    // Without parentheses the whole text is read as patterns.
+    const qsizetype from = type.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype to = type.lastIndexOf(QLatin1Char(')'));
+    QString inside = type.mid(from, to >= from ? to - from : -1);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool plain = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+                           && !extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && plain)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first file type of the filter with an extension that `path` ends in; empty when none fits.
+QString typeOf(const QString& path, const QString& qtFilter)
+{
+    const QStringList types = typesIn(qtFilter);
+    for (const QString& type : types) {
+        const QStringList extensions = extensionsOf(type);
+        for (const QString& extension : extensions)
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                return type;
+    }
+    return {};
+}
+
+// `path` with the extension of the selected type, unless it already ends in one that the filter
+// offers. Other dots do not count: "Race 12.05" becomes "Race 12.05.xlsx".
+QString withExtension(const QString& path, const QString& selectedType, const QString& qtFilter)
+{
+    if (!typeOf(path, qtFilter).isEmpty())
+        return path;
+    // A dialog that reports no type is taken to have stayed on the first one.
+    const QString type = selectedType.isEmpty() ? typesIn(qtFilter).value(0) : selectedType;
+    // A type without a plain extension ("All files (*)") adds nothing.
+    return path + extensionsOf(type).value(0);
 }
 
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, Kind kind, const QString& message,
@@ -86,23 +147,30 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-QString presetFileName(bool& taken)
+// Asks before a file is replaced whose name the user has not typed in full.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    // Translated before the path goes in, as the finished text has no translation of its own.
+    const QString text = QCoreApplication::translate("Messages", "%1 already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return show(parent, QMessageBox::Question, Kind::Question, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The result of a file dialog that is not to be shown: the next queued name as it was queued, or
+// in non-interactive mode an empty name, which stands for a cancelled pick. Without a value the
+// caller opens the real dialog.
+std::optional<QString> presetFileName()
 {
     State& s = state();
-    taken = false;
-    // When `taken` is set, the caller returns the result without opening a dialog. An empty name
-    // in non-interactive mode stands for a cancelled pick.
     if (!s.fileNames.empty()) {
-        taken = true;
-        QString name = s.fileNames.front();
+        const QString name = s.fileNames.front();
         s.fileNames.pop_front();
         return name;
     }
-    if (s.nonInteractive) {
-        taken = true;
-        return {};
-    }
-    return {};
+    if (s.nonInteractive)
+        return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,24 +224,26 @@
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
 {
+    const QString qtFilter = toQtFilter(filter);
     // Recorded before the preset is taken, so tests can check the filter and directory even when
     // no dialog is shown.
-    state().lastFilter = toQtFilter(filter);
+    state().lastFilter = qtFilter;
     state().lastDir = dir;
-    bool taken = false;
-    const QString preset = presetFileName(taken);
-    if (taken)
-        return preset;
-    return QFileDialog::getOpenFileName(parent, caption, dir, toQtFilter(filter));
+    if (const std::optional<QString> preset = presetFileName())
+        return *preset;
+    // An empty type leaves the choice of the first one to the dialog.
+    QString type = state().chosenTypes.value(qtFilter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, dir, qtFilter, &type);
+    if (!path.isEmpty())
+        state().chosenTypes.insert(qtFilter, type);
+    return path;
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     state().lastDir = dir;
-    bool taken = false;
-    const QString preset = presetFileName(taken);
-    if (taken)
-        return preset;
+    if (const std::optional<QString> preset = presetFileName())
+        return *preset;
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
@@ -188,13 +258,30 @@
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
 {
-    state().lastFilter = toQtFilter(filter);
+    const QString qtFilter = toQtFilter(filter);
+    state().lastFilter = qtFilter;
     state().lastDir = dir;
-    bool taken = false;
-    const QString preset = presetFileName(taken);
-    if (taken)
-        return preset;
-    return QFileDialog::getSaveFileName(parent, caption, dir, toQtFilter(filter));
+    if (const std::optional<QString> preset = presetFileName())
+        return *preset;
+    // `dir` may propose a file name; its extension then decides the type to start with, before
+    // the type picked last time.
+    QString type = typeOf(dir, qtFilter);
+    if (type.isEmpty())
+        type = state().chosenTypes.value(qtFilter);
+    QString start = dir;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, qtFilter, &type);
+        if (typed.isEmpty())
+            return {};
+        state().chosenTypes.insert(qtFilter, type);
+        const QString path = withExtension(typed, type, qtFilter);
+        // The dialog itself asks about replacing the name as typed, but it does not know the
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        // Not to be replaced: the dialog opens again with the completed name proposed.
+        start = path;
+    }
 }
 
 std::unique_ptr<QMessageBox> createSelfClosingNotice(QWidget* parent, const QString& text, int msecs)
@@ -257,6 +344,7 @@
     s.fileNames.clear();
     s.messages.clear();
     s.openedFolders.clear();
+    s.chosenTypes.clear();
     s.lastFilter.clear();
     s.lastDir.clear();
 }
